On Windows, an installation folder can sit on a drive the system cannot name by drive letter or network path, for example a RAM disk whose driver assigned its letter without the mount manager. The folder opens normally, but no final path comes back for it, so the instance lock counts as unavailable and a second copy of the same installation starts unchecked. Such a folder should be locked like any other whenever the system can still identify its volume by device name. Folders that have a normal final path must keep the lock name they have today.

The Windows lock depends on finalPathOf producing one text for one folder. It opens the folder, calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED, grows the buffer once if needed, and lower-cases the result. FILE_NAME_NORMALIZED has the value zero, and so does VOLUME_NAME_DOS, so the present call implicitly asks for the volume as a drive letter or network name.

That request can fail even though the folder itself is fine. To translate a local volume into a drive letter, the system consults the mount manager, and some virtual disk drivers create their letter without registering there. The folder opens through that letter, its attributes can be read, and GetFinalPathNameByHandleW still returns 0. The present function treats that 0 like a folder that cannot be used and returns an empty text, which presumably ends as kUnavailable. By the contract of acquire, callers then run without the check, so the second copy starts.

Take R:\Apps\Kestavo on such a RAM disk. CreateFileW succeeds, length becomes 0, the comparison with path.size() does not trigger the retry because the buffer holds MAX_PATH characters, and the length == 0 test returns the empty text. With a second request using VOLUME_NAME_NT, the same handle yields something like \Device\RamDisk0\Apps\Kestavo, lower-cased to \device\ramdisk0\apps\kestavo. Both starts compute that text, so both arrive at the same mutex name.

The device name is a suitable substitute because it does not go through the mount manager, and every letter that leads to the volume resolves to the same device. It may differ after a reboot or a remount, but that does no harm here: the name only has to match between two processes that run at the same time, and nothing stores it. The normalized flag stays set in both requests, so short names and links are still resolved in the way the first request resolves them.

I considered asking for the device form only, which would need no fallback. That would change the text, and so the mutex name, for every installation that works today. A copy already running from before an update would then go unnoticed by a copy started after it. Asking for the drive letter form first keeps C:\Apps\Kestavo at \\?\c:\apps\kestavo, exactly the text it gives now, and the device form is reached only where the present result is empty.

The function already fills a BY_HANDLE_FILE_INFORMATION, so the volume serial number and file index are another possible identity. I prefer not to use them. Some file systems do not promise a stable or meaningful index, and virtual disk drivers are exactly where I would expect surprises. The volume GUID form is no help either, since it comes from the mount manager as well and would fail for the same drives.

The buffer handling has to run once per form, so it belongs in a small helper that takes the open handle and the volume form. The helper keeps the present rules: start at MAX_PATH, retry once with the reported length plus one, give up if the length is 0 or still does not fit, then trim trailing backslashes and lower-case. finalPathOf keeps opening the handle and checking for a directory, and it tries the forms in order until one gives a text. The handle must now stay open until that loop ends, so CloseHandle moves after it.

The directory check can come before the path requests. A regular file still gives an empty text, only without asking for its name first. A folder that cannot be opened still returns at the INVALID_HANDLE_VALUE check, and a folder for which both forms fail still gives an empty text, so the lock remains unavailable there as it is now. If the first form fails only by chance in one process, that process may use the device form and miss the other copy. Today the same failure lets it run unchecked, so the outcome is no worse.

The two forms cannot be confused with each other before hashing. The drive letter form begins with \\?\ and the device form with \device\ after lower-casing, so a folder named one way never yields the text of a folder named the other way. That is worth stating next to the hash, along with a warning beside the list of forms that its order matters, because two copies agree on a name only if they prefer the same form.

The existing tests for another spelling, another folder, release and a missing folder should hold unchanged, since temporary folders normally sit on a lettered volume and stop at the first form. The new path needs a drive unknown to the mount manager, which an ordinary test run probably lacks. Where one is available, a check should pin down that the first acquire gives kAcquired, a second through another letter case gives kHeldByAnother, and a third after release gives kAcquired again.

@@ -11,33 +11,57 @@
 namespace kestavo::platform {
 namespace {
 
-// The folder's final path as the system spells it (links resolved), lower-cased: every
-// spelling of the one folder gives the same text. Empty when the folder cannot be opened.
-std::wstring finalPathOf(const std::string& folder) {
-  HANDLE handle = ::CreateFileW(detail::systemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+// How the volume in a final path may be spelled, in the order the spellings are tried. The
+// drive letter or network name comes first. A drive whose driver does not register with the
+// mount manager (some RAM disks and virtual disks) has no such spelling even though its
+// letter works; its device name is there all the same, and stays while it is mounted.
+// Keep the order: two copies agree on a name only when both prefer the same spelling.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
+// The final path of the open `handle` with its volume spelled as `volumeForm` asks,
+// lower-cased and without a trailing separator. Empty when the system has no such spelling.
+std::wstring finalPathIn(HANDLE handle, DWORD volumeForm) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED);
+                                             flags);
   if (length >= path.size()) {
     path.resize(length + 1);
     length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                         FILE_NAME_NORMALIZED);
+                                         flags);
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool isFolder = ::GetFileInformationByHandle(handle, &info) &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ::CloseHandle(handle);
-  if (length == 0 || length >= path.size() || !isFolder) return {};
+  if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
 
-// Mutex names are short and take no '\': the path goes in as a 64-bit FNV-1a hash.
+// The folder's final path as the system spells it (links resolved), lower-cased: every
+// spelling of the one folder gives the same text. Empty when the folder cannot be opened,
+// is not a folder, or has a final path in none of the volume forms.
+std::wstring finalPathOf(const std::string& folder) {
+  HANDLE handle = ::CreateFileW(detail::systemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool isFolder = ::GetFileInformationByHandle(handle, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  std::wstring path;
+  if (isFolder) {
+    for (const DWORD volumeForm : kVolumeForms) {
+      path = finalPathIn(handle, volumeForm);
+      if (!path.empty()) break;
+    }
+  }
+  ::CloseHandle(handle);
+  return path;
+}
+
+// Mutex names are short and take no '\': the path goes in as a 64-bit FNV-1a hash. A path
+// with a drive letter or network name begins with "\\?\", one with a device name with
+// "\device\", so the two volume forms never give the same text to hash.
 std::wstring mutexNameFor(const std::wstring& path) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const wchar_t c : path) {
